The field registry tests are meant to fail as soon as a consumer mishandles a field, but several of their checks pass anyway. The Execute test looks at one row only and accepts any reread value except the planted one. The file round trip starts from a sheet that already holds start-up values, and checks the option only when it is on. A value stored under the wrong kind of field, or an undeclared field, goes unnoticed, as does a study that varies a field it should not. Please tighten these checks so that such mistakes fail, without loosening any existing one.

These tests promise that a field which a consumer leaves out or mishandles fails here. Reading the assertions against that promise, I find several that hold even when the consumer is wrong. The fault is in the logic of the tests, not in the program, so I keep every property that is checked today and make the weak ones precise.

The Execute test is the clearest case. It plants 12345 in the field's value, calls prepareExecute and then expects the value to differ from 12345. That only proves that something wrote to the field. It does not prove that the value came from the field's text, which is the whole point of executeRereads.

Take a field whose own text reads as 113. If Execute wrote 0 into it, or the number of a neighbouring row, the present check compares that number with 12345, finds them different and passes. With an equality check against the number of the field's own text, 0 against 113 fails, and so does the neighbour's number. Only 113 passes, which is what a correct reread gives.

The same test picks row 3 for each row field and looks at no other. A loop in Execute that stops one row early, or a refusal that skips row 1 or row 10, therefore goes unseen. I let the row run from 1 to elementsOf(f), which covers a panel field with a single pass and a row field with all its rows. Each pass builds a fresh file system and a fresh sheet, so the zero typed for one row cannot make the next row's first prepareExecute refuse. The expected message already contains the row number, so for row 10 it must say "of row 10". I build that name at the top of the loop, because it also makes the best failure text for the other assertions.

The file round trip has a quieter weakness. The sheet that receives the file comes from test::loadedSheet, which holds the start-up texts. If the reader skipped a line whose start-up text happens to equal the field's own text, the comparison would still succeed. Failure modes are likely candidates, since they have only two usual texts and a start-up sheet probably holds one of them in its rows. The option has the same problem: if start-up leaves it on, expecting it to be on after reading proves nothing.

I read into a default-constructed ParameterSheet instead. Its texts are empty, its panel is zeroed and its option is off, so whatever the test finds there afterwards came from the file. The alternative is to keep the loaded sheet and first type a different text into each field. That needs a second generator of texts which must never coincide with the first, so it is more code with one more thing to get wrong. Reading a file sets texts through their change handling and should need nothing from start-up.

An option that comes back on from a sheet that was off is now real evidence, but a reader that always switches it on would still pass. So I switch the option off in the source sheet, write a second file and read it into the same receiving sheet, whose option is on by then. For that second file, a reader that ignores the line or always sets the option leaves it on, and the final check fails. A separate file name keeps the two cases apart.

The round trip compares only texts after reading, while the run computes with numbers. A text could arrive in the sheet while its value stays at zero. The loop that compares numbers already exists for the typed sheet, so I move it into a helper, expectOwnNumbers, and apply it to both the typed sheet and the one read back. The helper ownValue holds the conversion from text to stored float, and the Execute test uses it too, so both tests share one definition of the right number.

In the first test, the check on value pointers says that a number field has panelValue or rowValue, without saying which. A row number declared with panelValue by mistake gives true on both sides of the present EXPECT_EQ and passes. I split this into two comparisons: panelValue is set exactly for numbers that are not per row, and rowValue exactly for numbers that are. For the mistaken row field, the first comparison becomes true against false and the second false against true, so both fail. A field with both pointers set fails as well.

There is also a gap that no loop over the registry can close. If a PanelField value had no declaration, each loop would simply never meet it. Comparing the size of fieldRegistry() with kFieldCount closes this. Together with the existing check that fieldSpec returns the very declaration being visited, the size is enough: two declarations of one field cannot both be the one that fieldSpec returns, so the right count means each field is declared once.

The study part skips any field whose varies flag is false before it calls parseVary. If the parser kept a list of its own and accepted such a name, the test would not notice. I call parseVary first and expect a failure for those fields, then go on as before for the rest. For the accepted ones I also compare rowField with perRow(), since a range that names the right field but treats it as a panel field would go to the wrong place. The comment above that test says only that a study varies the fields it names, so it has to mention the refusal too.

I considered going further in the report test and comparing the value shown beside each caption. I leave that alone, because whether the report trims or rewrites a text would have to be checked first, and an assertion built on a guess could fail on a correct program. The captions and the help text therefore keep exactly the checks they have.

Everything stays inside the tests and uses functions they already call, plus kFieldCount and the default sheet constructor from headers that are already included. The extra cost is more prepareExecute calls against an in-memory file system, one set for each row instead of one for each field, which should be negligible. The things to confirm when this runs are that row 1 and row 10 behave as row 3 does, and that an empty sheet accepts a file in the same way as a loaded one.

@@ -47,6 +47,18 @@
     return sheet;
 }
 
+// The number the run finds where the field's own text was typed.
+float ownValue(const FieldDeclaration& f, int element) {
+    return toFieldValue(parseNumber(ownText(f, element)));
+}
+
+void expectOwnNumbers(const ParameterSheet& sheet) {
+    for (const FieldDeclaration& f : fieldRegistry())
+        for (int e = 0; e < elementsOf(f) && f.kind == FieldKind::Number; ++e)
+            EXPECT_EQ(fieldValue(sheet.input(), f.field, e + 1), ownValue(f, e))
+                << f.name << ' ' << e;
+}
+
 TEST(FieldRegistry, NamesAndCaptionsAreUnique) {
     std::set<std::string> names, captions;
     for (const FieldDeclaration& f : fieldRegistry()) {
@@ -55,29 +67,39 @@
         EXPECT_EQ(fieldNamed(f.name), &f);
         EXPECT_EQ(&fieldSpec(f.field), &f);
         EXPECT_NE(*f.meaning, '\0') << f.name;
-        EXPECT_EQ(f.kind == FieldKind::Number, f.panelValue != nullptr || f.rowValue != nullptr)
-            << f.name;
+        // A number sets one value: the panel's, or the row's for a row's field.
+        const bool number = f.kind == FieldKind::Number;
+        EXPECT_EQ(f.panelValue != nullptr, number && !f.perRow()) << f.name;
+        EXPECT_EQ(f.rowValue != nullptr, number && f.perRow()) << f.name;
     }
+    // A field without a declaration would be missed by every loop over the registry.
+    EXPECT_EQ(fieldRegistry().size(), kFieldCount);
     EXPECT_EQ(fieldNamed("fcx"), nullptr);
 }
 
-// The sheet stores every number where the run reads it, and the files keep every text.
+// The sheet stores every number where the run reads it, and the files keep every text, its
+// number and the option, on or off.
 TEST(FieldRegistry, EveryFieldGoesThroughTheSheetAndTheFiles) {
     ParameterSheet sheet = sheetWithOwnTexts();
-    for (const FieldDeclaration& f : fieldRegistry())
-        for (int e = 0; e < elementsOf(f) && f.kind == FieldKind::Number; ++e)
-            EXPECT_EQ(fieldValue(sheet.input(), f.field, e + 1),
-                      toFieldValue(parseNumber(ownText(f, e))))
-                << f.name << ' ' << e;
+    expectOwnNumbers(sheet);
 
     test::MemoryFileSystem fs;
     ASSERT_EQ(writeParameterFile(sheet, fs, "all.mbr"), 0);
-    ParameterSheet back = test::loadedSheet();
+    // Not loaded: its texts are empty and its option is off, so that no start-up value can
+    // stand in for a line the reader leaves out.
+    ParameterSheet back;
     ASSERT_FALSE(readParameterFile(back, fs, "all.mbr"));
     for (const FieldDeclaration& f : fieldRegistry())
         for (int e = 0; e < elementsOf(f) && f.kind != FieldKind::Flag; ++e)
             EXPECT_EQ(back.text({f.field, e}), ownText(f, e)) << f.name << ' ' << e;
+    expectOwnNumbers(back);
     EXPECT_TRUE(back.option());
+
+    // The option off, read into the sheet where it is on now.
+    sheet.setOption(false);
+    ASSERT_EQ(writeParameterFile(sheet, fs, "off.mbr"), 0);
+    ASSERT_FALSE(readParameterFile(back, fs, "off.mbr"));
+    EXPECT_FALSE(back.option());
 }
 
 // Execute reads each of its fields again from the text, and refuses each zero that divides,
@@ -86,29 +108,30 @@
     for (const FieldDeclaration& f : fieldRegistry()) {
         if (!f.executeRereads && f.zeroRefused == 0)
             continue;
-        const int row = f.perRow() ? 3 : 1;
-        test::MemoryFileSystem fs;
-        ParameterSheet sheet = sheetWithOwnTexts();
-        fieldValue(sheet.input(), f.field, row) = 12345;
-        auto refusal = prepareExecute(sheet, fs);
-        EXPECT_FALSE(refusal) << f.name;
-        if (f.executeRereads) {
-            EXPECT_NE(fieldValue(sheet.input(), f.field, row), 12345) << f.name;
+        for (int row = 1; row <= elementsOf(f); ++row) {
+            const std::string named =
+                std::string(f.caption) + (f.perRow() ? " of row " + std::to_string(row) : "");
+            test::MemoryFileSystem fs;
+            ParameterSheet sheet = sheetWithOwnTexts();
+            fieldValue(sheet.input(), f.field, row) = 12345;
+            auto refusal = prepareExecute(sheet, fs);
+            EXPECT_FALSE(refusal) << named;
+            if (f.executeRereads) {
+                EXPECT_EQ(fieldValue(sheet.input(), f.field, row), ownValue(f, row - 1)) << named;
+            }
+            if (f.zeroRefused == 0)
+                continue;
+            // Typed, not left: a text a file may hold, which no limit rule has reformatted.
+            sheet.setText({f.field, row - 1}, "0");
+            refusal = prepareExecute(sheet, fs);
+            ASSERT_TRUE(refusal) << named;
+            EXPECT_EQ(refusal->message, "The analysis cannot start: " + named + " is 0.");
         }
-        if (f.zeroRefused == 0)
-            continue;
-        // Typed, not left: a text a file may hold, which no limit rule has reformatted.
-        sheet.setText({f.field, row - 1}, "0");
-        refusal = prepareExecute(sheet, fs);
-        ASSERT_TRUE(refusal) << f.name;
-        const std::string named =
-            std::string(f.caption) + (f.perRow() ? " of row " + std::to_string(row) : "");
-        EXPECT_EQ(refusal->message, "The analysis cannot start: " + named + " is 0.");
     }
 }
 
-// The report lists every field with its caption; a study varies every field it names, and
-// --help names them all.
+// The report lists every field with its caption; a study varies the fields the registry lets it
+// vary and refuses the others, and --help names the ones it varies.
 TEST(FieldRegistry, ReportStudyAndHelpNameEveryField) {
     ParameterSheet sheet = sheetWithOwnTexts();
     PanelReportInput in;
@@ -129,11 +152,14 @@
         } else if (f.group != FieldGroup::Comment && !f.perRow()) {
             EXPECT_TRUE(shown.count(f.caption)) << f.name;
         }
-        if (!f.varies)
+        const auto range = parseVary(std::string(f.name) + "=1:2:1");
+        if (!f.varies) {
+            EXPECT_FALSE(range) << f.name;
             continue;
-        const auto range = parseVary(std::string(f.name) + "=1:2:1");
+        }
         ASSERT_TRUE(range) << f.name << ": " << range.failure().message;
         EXPECT_EQ(range->name.field, f.field);
+        EXPECT_EQ(range->name.rowField, f.perRow()) << f.name;
         EXPECT_NE(help.find("\n  " + std::string(f.name) + " "), std::string::npos) << f.name;
     }
 }
